When a check fails inside one of the repeating Rytm tools tests, the output gives a source line but not which repetition failed. This affects the two saved-state tests, which run 200 writes and 100 restores, and the test of six tools without chosen ports. Failures inside those loops should name the pass or tool, including when a tool reaches the device or changes the step editor's slot.

The need comes from checks that share one source line across many repetitions. In the test without chosen ports, `tools` is an array of bare `std::function<void()>`, and the loop calls each entry and then checks the status line, the transfer's busy flag and the discovery state. All six entries pass through the same three lines, so the location gtest prints is the same for each of them. The two saved-state loops have the same weakness: `write` counts to 200 and `restore` to 100, and nothing in the loop body ties a failure to the value of its counter.

For the tools I pair each callable with a short name in a small local struct and stream that name into the checks. The names follow the operations as the tools' interface calls them, such as "Rytm to Editor" and "Check REST". An index would be less work, but it would make the reader count rows in the table, and the count would shift whenever a row is inserted. For the two long loops I prefer `SCOPED_TRACE` at the top of the body. It covers whatever check fails further down in that pass, including one inside a helper function, without repeating the counter on every assertion. The counter is enough there, because the patterns of a pass are computed from it.

The checks on `requestedSlots()` and `editorSlots` stand after the tools loop today, so a failure there cannot be traced to a tool at all. I run them after each tool instead. Nothing is lost, because the last pass looks at the same point where the present checks look. Both lists probably only grow, so one offending tool also makes the tools after it fail; the first name in the output is then the one to follow. A request that a worker sends late could still appear under a later tool's name, so the name is a strong hint and not a proof.

Suppose `checkRest` left the status line empty. Today the output shows an empty string against "Open Setup and choose both Rytm input and output ports.", with nothing to separate this from the same fault in `createRest`. With the names, the message ends in "Check REST". Suppose a check fails when `write` is 37. Today the number is missing; the trace then says "write 37", from which I can tell that the edit was `rytmPattern(slot, 137, true)`. For `restore` at 37, the trace says "restore 37" and the edit was `rytmPattern(slot, 137, false)`.

The expected values stay as they are, and so do the order of the tools and the number of passes. No new include is needed, since `SCOPED_TRACE` belongs to gtest and the file already uses `std::string`. No further test is called for, as this only changes what a failing check prints and how often two existing checks run. To confirm it by hand, I can break one expected text for a moment and read the output.

@@ -127,6 +127,9 @@
     // held.
     for (int write = 0; write < 200; ++write)
     {
+        // Every pass runs the same checks; the trace says which pass failed, and the pass gives the
+        // edit it wrote.
+        SCOPED_TRACE("write " + std::to_string(write));
         // A local edit of another length, made whole in one step.
         const auto edit = rytmPattern(slot, 100u + static_cast<std::uint32_t>(write), write % 2 == 1);
         store.applyPatternEdit({slot, dumpOf(edit), juce::String(edit.draft()), {}, {}});
@@ -158,6 +161,8 @@
     auto& store = rig.lane().rytmStore();
     for (int restore = 0; restore < 100; ++restore)
     {
+        // The pass gives both the edit and the backup of a failed check.
+        SCOPED_TRACE("restore " + std::to_string(restore));
         // Edits are built from the numbers 100 to 199 and backups from 300 to 399, so the two
         // never share a number and a slot mixed from both stands out.
         const auto edit = rytmPattern(slot, 100u + static_cast<std::uint32_t>(restore), restore % 2 == 0);
@@ -423,23 +428,32 @@
     // Taken away only after the read, so that a record of slot 9 exists and the missing ports, not
     // a missing read, stop the write.
     rig.portsChosen = false;
+    struct Tool
+    {
+        const char* what;
+        std::function<void()> run;
+    };
     // The file any.syx is not created here. The restore still answers with the sentence about the
     // ports, so the ports are checked before the file.
-    const std::function<void()> tools[] = {
-        [&] { rig.tools->readRytm(9, 0); }, [&] { rig.tools->writeRytm(9, 0); },
-        [&] { rig.tools->createRest(0); },  [&] { rig.tools->checkRest(0); },
-        [&] { rig.pump->readLibrary(0); },  [&] { rig.tools->restoreBackup(rig.folder.getChildFile("any.syx"), 9, 0); },
+    const Tool tools[] = {
+        {"Rytm to Editor", [&] { rig.tools->readRytm(9, 0); }},
+        {"Editor to Rytm", [&] { rig.tools->writeRytm(9, 0); }},
+        {"Create REST", [&] { rig.tools->createRest(0); }},
+        {"Check REST", [&] { rig.tools->checkRest(0); }},
+        {"Read library", [&] { rig.pump->readLibrary(0); }},
+        {"Restore backup", [&] { rig.tools->restoreBackup(rig.folder.getChildFile("any.syx"), 9, 0); }},
     };
     for (const auto& tool : tools)
     {
         rig.statusLine.clear();
-        tool();
-        EXPECT_EQ(rig.statusLine, "Open Setup and choose both Rytm input and output ports.");
-        EXPECT_FALSE(rig.lane().rytmStore().rytmTransfer().busy());
-        EXPECT_FALSE(rig.lane().patternDiscovery().state().active);
+        tool.run();
+        EXPECT_EQ(rig.statusLine, "Open Setup and choose both Rytm input and output ports.") << tool.what;
+        EXPECT_FALSE(rig.lane().rytmStore().rytmTransfer().busy()) << tool.what << ": no transfer queued";
+        EXPECT_FALSE(rig.lane().patternDiscovery().state().active) << tool.what << ": no discovery started";
+        // Looked at after each tool, so that the first failure names the tool that caused it.
+        EXPECT_EQ(rig.requestedSlots(), (std::vector<int>{9})) << tool.what << ": only the first read was sent";
+        EXPECT_TRUE(rig.editorSlots.empty()) << tool.what << ": the step editor keeps its slot";
     }
-    EXPECT_EQ(rig.requestedSlots(), (std::vector<int>{9}));
-    EXPECT_TRUE(rig.editorSlots.empty());
 }
 
 TEST_F(RytmToolsThreads, UndoEditorEditRestoresTheStepEditorAndLeavesTheDevice)
